When the metrics file is replaced, the new contents are written and renamed into place, but the system is not asked to bring them to disk first. After a power cut or kernel crash, the metrics file can therefore be empty or cut short, although readers are promised the old contents or the new. We want that promise to hold across such a crash. A replacement that cannot be brought to disk should fail and leave the old file in place. File systems without such a step must keep working. A slower replacement is acceptable.

`replace_file` sets the mode of the new file, writes the bytes, closes the descriptor and renames `temp` over `path`. For a running system that is enough: a reader that opens `path` finds either the old file or the new one. The gap is what happens when the machine itself stops. Neither `close` nor `rename` asks the kernel to put the data on disk, so the rename can become permanent before the contents do. After a restart `path` may then name a file that is empty or only partly filled, and the old contents are gone.

This matters because the function's declared contract is that a reader finds the old contents or the new, never a part of either. Whoever reads the metrics after a reboot has no way to tell a truncated file from a real one. The return value does not help either, because the call has already returned 0 by the time the power fails.

The core of the fix is one `fsync` on the new file after `write_all` and before `rename`. Its position is what counts: once the data is on disk, the rename can only expose a complete file, whether or not the rename itself survives. Since `fchmod` comes earlier in the same condition, the 0644 mode is in place before the sync as well. The sync joins that condition as a third step, so its failure takes the existing path: `why` receives errno, the rename is skipped, `temp` is unlinked and the caller gets the error. An EIO or ENOSPC that the kernel only discovers during writeback is therefore reported while the old file is still there.

I also sync the folder after a successful rename. Without that, a crash shortly after a return of 0 could bring back the old contents. That would still satisfy the contract, but it is a poor answer to a caller that was told the replacement worked. This second sync must not be able to fail the call. By then `path` already names the new file, and the contract says that a failure leaves `path` as it was, so returning an errno would be false. The folder may also be one that the process can write to but not read, in which case opening it fails although the rename was fine. So `sync_folder_of` returns nothing and is a best effort.

I considered calling `sync()` instead, but it flushes every file system on the machine and gives no error for this file. Opening the file with `O_SYNC` would be another way, but it would make each `write` wait and would leave the later rename uncovered. A single `fsync` at the end costs less and reports its result in one place.

`sync_fd` has two special cases. EINTR is retried, since an interrupted sync says nothing about the data. EINVAL counts as success, because that is how the system says that the file system has no sync operation; a metrics file kept on such a file system is replaced without trouble today and has to stay that way. Any other errno is a real failure. The `close` check stays, because on a file system that answers EINVAL a delayed write error may still show only there, and I adjust its comment to say so.

To find the folder I reuse `temp`, whose name has no further use after the rename and which lies in the same folder as `path`. Take a `path` of `/var/lib/m.prom` with 3000 bytes. Today the 3000 bytes are written to a name such as `/var/lib/m.prom.Ab12Cd`, renamed and reported as 0, and a crash a moment later can leave `/var/lib/m.prom` with length 0. With the change, the 3000 bytes are synced before the rename, `temp` is then cut to `/var/lib`, and that folder is synced. The result is still 0. A `path` of `m.prom` has no slash, so the folder is `.`; for `/m.prom` the slash is the first character and has to be kept, which gives `/`.

The cost is time: the call now waits for the disk, possibly twice. How often the program replaces the file, and what else the calling thread has to do meanwhile, still has to be checked, but a metrics file is probably small and written at intervals. If the program restricts its own system calls, `fsync` has to be among the permitted ones, and that also needs a check.

A unit test cannot cut the power, so the tests should pin down what can be observed: a replacement through a bare name in the current folder and one through a path with a folder both give 0, the exact bytes, mode 0644 and no leftover temporary name. A folder at `path` should still give EISDIR and also leave nothing behind. Tests that link the recording fake in place of these functions are not affected, since both signatures stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The metrics file on disk: a new file in the same folder, written whole and
-// renamed into place; and the bounded read of one for --status.
+// The metrics file on disk: a new file in the same folder, written whole,
+// synced and renamed into place; and the bounded read of one for --status.
 #include "metrics_file.h"
 
 #include <cerrno>
@@ -13,6 +13,39 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until what was written to fd is on disk; false, with errno set, when
+// it cannot be brought there. EINVAL means that the file system has no such
+// step: that counts as done, as there is nothing more to ask of it.
+bool sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Brings a rename in the folder that holds path to disk; path is cut down to
+// that folder's name. A best effort: the rename is done by then, so a folder
+// that cannot be opened (it may be writable but not readable) or synced is
+// no failure of the replacement.
+void sync_folder_of(char* path)
+{
+    const char* folder = ".";
+    char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) {
+        if (slash == path)
+            ++slash;   // "/name" lies in "/", not in ""
+        *slash = '\0';
+        folder = path;
+    }
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)sync_fd(fd);
+    (void)close(fd);
+}
 
 // Writes all of bytes; false, with errno set, when the file takes less.
 bool write_all(int fd, std::span<const char> bytes)
@@ -34,6 +67,8 @@
 
 }  // namespace
 
+// The order holds the promise across a power cut too: the contents reach the
+// disk before the rename, so path never names a file that is partly there.
 int replace_file(const char* path, std::span<const char> bytes)
 {
     // "PATH.XXXXXX": a name node_exporter skips (it reads *.prom only).
@@ -44,14 +79,16 @@
     if (fd < 0)
         return errno;
     int why = 0;
-    if (fchmod(fd, 0644) != 0 || !write_all(fd, bytes))
+    if (fchmod(fd, 0644) != 0 || !write_all(fd, bytes) || !sync_fd(fd))
         why = errno;
     if (close(fd) != 0 && why == 0)
-        why = errno;   // a delayed write error shows here
+        why = errno;   // without a sync, a delayed write error shows here
     if (why == 0 && rename(temp, path) != 0)
         why = errno;
     if (why != 0)
         (void)unlink(temp);
+    else
+        sync_folder_of(temp);   // the name is gone, its folder is path's
     return why;
 }
 
